The flattening tests cannot tell one kind of number from another. A leaf prints only its signed integer field, so a real or an unsigned 64-bit value could come out wrong and still look like an ordinary integer. The expected leaves also contain no real, boolean or null, and the check on broken payload text only looks at the return value, although the leaves before the fault are promised to be visited. Tables and plots are built from these leaves, so please have the tests pin down number kinds, the double value of integers, the remaining leaf kinds and the leaves seen before a fault.

The weak spot is the `Leaves` visitor. For a `Leaf::Number` it writes `std::to_string(l.number.i)`, whatever `l.number.kind` says. `JsonNumber` has three kinds, and only `Int` keeps its value in `i`; `UInt` uses `u` and `Real` uses `d`. So the text that the test compares is only meaningful for signed integers, and any other number is reduced to a field that does not hold it.

Take a payload `{"ratio":0.25}` with a double parameter named `ratio`. The scanner should deliver `Real` with `d` at 0.25, while `i` keeps its default of 0 unless the scanner fills it in. The present visitor therefore most likely writes `ratio=0 <ratio>`, and it would write the same for 0.5 or 1e300. If it uses the kind, it writes `ratio=d:0.250000 <ratio>`, and a wrong value or a wrong kind becomes visible.

The unsigned case is similar. For an odometer of 18446744073709551615 the value lives in `u`, so printing `i` loses it, probably as 0 again. With the kind taken into account the leaf reads `odometer=u:18446744073709551615 <odometer>`. All digits are there, and the prefix says that the number was not squeezed into a signed field or rounded to a double.

The `Trace` visitor already solves the printing problem: it chooses among `i:`, `u:` and `d:` by kind. I could copy that conditional into `Leaves`, but then two copies would have to agree about the same structure. I prefer one helper, `numberText`, that both visitors call. `Trace` then produces exactly the words it produces today, because the prefixes and the `std::to_string` calls are the same and the trailing blank is still appended.

The alternative is to leave integers bare in `Leaves` and prefix only the other two kinds, which would leave the existing expectations alone. I decide against it. With a bare 1, the test would not say outright that the kind is `Int`, and the two visitors would write the same number differently. The cost is small: the expected leaves become `wheels.0.x=i:1 <x>` and so on, and the `mode.value` leaf becomes `mode.value=i:3 <mode>`. These checks become stricter, since they now include the kind as well as the digits.

The helper is also the right place for a second promise. The header says that `d` holds the value of every kind as a double, which is what makes it convenient for a plot that wants one numeric type. `Trace` reads `d` only for `Real`, so an integer with `d` left at 0 would go unnoticed. I have `numberText` expect `d` to equal `static_cast<double>` of `i` or `u` for the integer kinds. That covers every number either visitor meets, without a separate test.

Comparing doubles for exact equality needs a moment's thought. The smallest signed value is a power of two and converts exactly. The two maxima, 9223372036854775807 and 18446744073709551615, are not representable and round to the nearest double. Whether the scanner converts from the digits or from the integer, rounding to nearest gives the same result, so `EXPECT_EQ` is appropriate and no tolerance is needed. A non-fatal expectation is also allowed in a function that returns a string, which a fatal `ASSERT_EQ` is not.

The walk cases already contain INT64_MAX and the largest unsigned value, but not the point where the kind changes. 9223372036854775808 is the first integer that does not fit `int64_t`, so an off-by-one in the choice of kind would show there. I add it next to those cases, together with 0 and -1, and expect `i:0 i:-1 u:9223372036854775808`. Its double value is exactly two to the 63rd power, so the helper's comparison is clean there too.

Next come the leaf kinds. The present expectations contain integers, one string and one list. The `Leaves` visitor has branches for booleans and null, yet nothing among those expected leaves reaches them. I want a table with one small format and one payload text per case: numbers of all three kinds, booleans inside a structure, a string with escapes, and a union whose value is null. An empty vector belongs there too, because it should still give one leaf with the text `[]`.

The objects that a decode style adds deserve cases of their own, because their members are not parameters in the format. With both enumerator forms, a value without a name is written as `{"name":null,"value":9}`. It should give `mode.name=null <mode>` and `mode.value=i:9 <mode>`. A scaled number with `raw`, `value` and `unit` mixes an integer, a real and a string under one parameter. A bit field adds `$raw` beside its named bits. In each of them the leaf must name the parameter that the object describes.

I build the parameters separately for each case and do not share one large method. Each payload then contains exactly the members its format declares, as a real decode would write them, and nothing depends on how absent members are treated. It also keeps a failure readable, since `SCOPED_TRACE` names the one case. The last case has no parameters and the text `{}`, and it must succeed without any leaf.

I stay away from two things. For a union with a chosen member, the header's wording allows either the union or the member as the leaf's parameter, so I only use the null union. For a fixed array of plain numbers, it is equally unclear whether the leaf belongs to the element or to the array. An expectation there would rest on a guess, and I would have to check the implementation first.

Broken text is the other gap. `flattenPayload` promises false for it, and also that the leaves before the fault have been visited. The existing check with `{"wheels":[{"x":1` looks only at the result, so an implementation that visited nothing would pass. It should also expect the single leaf `wheels.0.x=i:1 <x>`. A second table covers a vector that is cut off, a member without a value, a missing comma and a misspelt literal. In the first three, `on=true <on>` is the one leaf seen. In the last, `on` itself is at fault and no leaf is expected.

The cut vector matters most to a consumer. A vector is one leaf holding its whole JSON array, so `[1,2` must not arrive as a list, because it has no complete text to show. Everything stays within the test code, and it rests on what the headers of the scanner and the flattener already promise. No check is dropped: the old expectations keep their paths, order and parameter names, and gain the number kind.

@@ -12,6 +12,21 @@
 using namespace capture_lines;
 
 namespace {
+
+// A number as its kind and its value. The integer kinds carry their value as a double too (what a plot
+// reads), which is checked on the way.
+std::string numberText(const JsonNumber& n)
+{
+    if (n.kind == JsonNumber::Int) {
+        EXPECT_EQ(n.d, static_cast<double>(n.i));
+        return "i:" + std::to_string(n.i);
+    }
+    if (n.kind == JsonNumber::UInt) {
+        EXPECT_EQ(n.d, static_cast<double>(n.u));
+        return "u:" + std::to_string(n.u);
+    }
+    return "d:" + std::to_string(n.d);
+}
 
 // Every event as a short word, so that a whole walk compares as one string.
 struct Trace : JsonVisitor {
@@ -21,12 +36,7 @@
     void endObject() override { out += "} "; }
     void beginArray() override { out += "[ "; }
     void endArray() override { out += "] "; }
-    void number(const JsonNumber& n) override
-    {
-        out += n.kind == JsonNumber::Int ? "i:" + std::to_string(n.i)
-             : n.kind == JsonNumber::UInt ? "u:" + std::to_string(n.u) : "d:" + std::to_string(n.d);
-        out += ' ';
-    }
+    void number(const JsonNumber& n) override { out += numberText(n) + ' '; }
     void string(std::string_view s) override { out += "s:" + std::string(s) + " "; }
     void boolean(bool b) override { out += b ? "true " : "false "; }
     void null() override { out += "null "; }
@@ -43,6 +53,8 @@
         // 64-bit integers keep every digit; above INT64_MAX they are unsigned.
         {"[-9223372036854775808,18446744073709551615,9223372036854775807]",
          "[ i:-9223372036854775808 u:18446744073709551615 i:9223372036854775807 ] "},
+        // The first integer past INT64_MAX is the first unsigned one.
+        {"[0,-1,9223372036854775808]", "[ i:0 i:-1 u:9223372036854775808 ] "},
         {"[1.5,-0.0,1e300,2E-3]", "[ d:1.500000 d:-0.000000 d:" + std::to_string(1e300) + " d:0.002000 ] "},
         // Escapes as the writers escape; a surrogate pair is one code point, a lone one U+FFFD.
         {R"(["a\"b\\c\nd\u0001","\ud83d\ude00","\ud800x"])",
@@ -72,7 +84,7 @@
     std::vector<std::string> out;
     void leaf(const Leaf& l) override
     {
-        std::string v = l.kind == Leaf::Number ? std::to_string(l.number.i)
+        std::string v = l.kind == Leaf::Number ? numberText(l.number)
                        : l.kind == Leaf::String ? "'" + std::string(l.text) + "'"
                        : l.kind == Leaf::Bool ? (l.boolean ? "true" : "false")
                        : l.kind == Leaf::List ? "list " + std::string(l.text) : "null";
@@ -108,14 +120,92 @@
                                R"({"wheels":[{"x":1,"y":2},{"x":3,"y":4}],"path":[{"x":5,"y":6}],)"
                                R"("mode":{"name":"DRIVE","value":3}})", l));
     const std::vector<std::string> expected = {
-        "wheels.0.x=1 <x>", "wheels.0.y=2 <y>", "wheels.1.x=3 <x>", "wheels.1.y=4 <y>",
+        "wheels.0.x=i:1 <x>", "wheels.0.y=i:2 <y>", "wheels.1.x=i:3 <x>", "wheels.1.y=i:4 <y>",
         // A vector's length varies: one leaf, the whole list.
         R"(path=list [{"x":5,"y":6}] <path>)",
         // An object the decode style adds names the parameter it describes.
-        "mode.name='DRIVE' <mode>", "mode.value=3 <mode>"};
+        "mode.name='DRIVE' <mode>", "mode.value=i:3 <mode>"};
     EXPECT_EQ(l.out, expected);
     Leaves broken;
     EXPECT_FALSE(flattenPayload(method, R"({"wheels":[{"x":1)", broken));
+    // What came before the fault has been visited.
+    EXPECT_EQ(broken.out, std::vector<std::string>{"wheels.0.x=i:1 <x>"});
+}
+
+ZQSomeIP::ZQSomeIPPlainParam plainParam(ZQSomeIP::ZQSomeIPPlainParam::Kind kind, const char* name)
+{
+    ZQSomeIP::ZQSomeIPPlainParam p;
+    p.kind = kind;
+    p.name = name;
+    return p;
+}
+
+TEST(LinesJson, FlattensEachKindOfLeaf)
+{
+    using P = ZQSomeIP::ZQSomeIPPlainParam;
+    P status = plainParam(P::Structure, "status");
+    status.members = {plainParam(P::Bool, "on"), plainParam(P::Bool, "fault")};
+    P choice = plainParam(P::Union, "choice");
+    choice.allowNull = true;
+    P tail = plainParam(P::Vector, "tail");
+    tail.members = {plainParam(P::UInt8, "element")};
+    struct Case {
+        const char* name;
+        std::vector<P> params;
+        const char* json;
+        std::vector<std::string> leaves;
+    };
+    const Case cases[] = {
+        {"numbers of each kind",
+         {plainParam(P::Int8, "delta"), plainParam(P::UInt64, "odometer"), plainParam(P::Double, "ratio")},
+         R"({"delta":-50,"odometer":18446744073709551615,"ratio":0.25})",
+         {"delta=i:-50 <delta>", "odometer=u:18446744073709551615 <odometer>", "ratio=d:0.250000 <ratio>"}},
+        {"booleans in a structure", {status}, R"({"status":{"on":true,"fault":false}})",
+         {"status.on=true <on>", "status.fault=false <fault>"}},
+        {"a string, its escapes decoded", {plainParam(P::String, "label")}, R"({"label":"a\"b\\c"})",
+         {R"(label='a"b\c' <label>)"}},
+        {"a value without an enumerator", {plainParam(P::UInt8, "mode")}, R"({"mode":{"name":null,"value":9}})",
+         {"mode.name=null <mode>", "mode.value=i:9 <mode>"}},
+        {"a scaled number", {plainParam(P::UInt8, "temp")}, R"({"temp":{"raw":65,"value":25.5,"unit":"degC"}})",
+         {"temp.raw=i:65 <temp>", "temp.value=d:25.500000 <temp>", "temp.unit='degC' <temp>"}},
+        {"a bit field", {plainParam(P::UInt8, "flags")}, R"({"flags":{"ready":true,"gear":2,"$raw":5}})",
+         {"flags.ready=true <flags>", "flags.gear=i:2 <flags>", "flags.$raw=i:5 <flags>"}},
+        {"a union without a member", {choice}, R"({"choice":null})", {"choice=null <choice>"}},
+        {"an empty vector", {tail}, R"({"tail":[]})", {"tail=list [] <tail>"}},
+        {"no parameters", {}, "{}", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZQSomeIP::ZQSomeIPPlainMethod method;
+        method.params = c.params;
+        Leaves l;
+        EXPECT_TRUE(flattenPayload(method, c.json, l));
+        EXPECT_EQ(l.out, c.leaves);
+    }
+}
+
+TEST(LinesJson, VisitsTheLeavesBeforeAFault)
+{
+    using P = ZQSomeIP::ZQSomeIPPlainParam;
+    P tail = plainParam(P::Vector, "tail");
+    tail.members = {plainParam(P::UInt8, "element")};
+    ZQSomeIP::ZQSomeIPPlainMethod method;
+    method.params = {plainParam(P::Bool, "on"), tail};
+    struct Case {
+        const char* json;
+        std::vector<std::string> leaves;
+    };
+    const Case cases[] = {
+        {R"({"on":true,"tail":[1,2)", {"on=true <on>"}},  // half a list is no leaf
+        {R"({"on":true,"tail":})", {"on=true <on>"}},
+        {R"({"on":true "tail":[1]})", {"on=true <on>"}},
+        {R"({"on":tru})", {}},
+    };
+    for (const Case& c : cases) {
+        Leaves l;
+        EXPECT_FALSE(flattenPayload(method, c.json, l)) << c.json;
+        EXPECT_EQ(l.out, c.leaves) << c.json;
+    }
 }
 
 TEST(CaptureLines, AnEmptyErrorReplyIsNotAFailure)
